The runtime folder is looked up over and over, because named mutexes and shared memory live there, so lookups after the first should add nothing to disk. The folder tests barely cover this. They would still pass if repeated use left extra folders in /tmp or stray files in the runtime folder.

Please extend the tests so that many lookups and openings in one process must keep giving the same folder and leave nothing additional behind. Later lookups must also follow a changed KESTA_ROOT and recreate a deleted folder, so that a future speed-up cannot return stale answers.

The hot path here is the runtime folder lookup. The platform header puts the lock file of a named mutex and the file of a shared memory object in that folder, so opening either one probably resolves the folder again each time. The first lookup in a session may create something. Every later one should only find what is already there, and that is the property that keeps the path cheap.

This code is test code, so there is no library loop to make faster from here. What I can do is pin down the behaviour that makes repeated lookups cheap, together with the behaviour that a faster lookup must not break. I do not want to measure time, because a bound in milliseconds depends on the machine. Counting what is left on disk gives the same answer everywhere.

The present checks are thin on repetition. The XDG test asks for the runtime folder once, compares it with base + "/rt/kesta" and moves on. In runtime_of, the child builds its report from the folder it was given, and appends " (no named objects)" if the mutex or the shared memory does not work. After that it does not ask for the folder again, so a lookup that drifts later in the same process goes unnoticed there.

The shared-folder test does compare two processes, since runtime_of is called twice and must give first both times. That comparison only sees the reported path. Suppose the user id is 50123 and first is /tmp/kesta-50123-AAAAAA. If a later opening also made /tmp/kesta-50123-BBBBBB and then abandoned it, the second process would still report the AAAAAA path and the check would pass. Nothing would show the litter either, because clean removes every entry of /tmp that begins with base.

With the new lines, the same situation fails. The lambda made lists the entries that begin with base + "-" and leaves out base + "-target", which the test creates for its own symbolic link. In the example it gives a set of two paths, while the expected set holds only first. The failure message prints both sets, so the surplus folder is named directly.

The same idea applies after the recorded folder is removed and another user takes its name. At that point the expected set is first and second: first still exists, now as the other user's folder, and second is the replacement. A third entry would mean that one of the openings made a folder that no process goes on to use. I place this check after the last runtime_of call, so that it covers the process that finds the replacement as well as the one that makes it.

For repetition inside one process I want a single helper, look_up_again. It runs 50 rounds. Each round asks for the runtime folder, then opens and closes a mutex and a shared memory object under a name of its own. It returns the expected path when every round agrees, and otherwise the first answer that differs. Returning a text rather than asserting inside the helper matters because runtime_of uses it in a forked child, where a failed expectation would be lost on exit. The child instead appends the differing answer to its report, and the parent then fails on it.

In the XDG test I call the helper twice and compare the contents of the runtime folder between the two calls. I deliberately do not list the exact file names I expect. The header documents the .lock and .shm files, but the property I care about is that the folder does not grow, and comparing it with itself states exactly that. If each opening left one uniquely named temporary file, the second listing would hold 50 or more names that the first one lacks.

The opposite risk is a lookup that becomes fast by remembering too much. The header says that the runtime folder is created when missing, and that KESTA_ROOT decides where it lives. So I add a test that switches KESTA_ROOT between two roots and back to the first, and deletes the run folder after a series of lookups. With the root at base + "/one", the answer must be base + "/one/run". Once the root is base + "/two", it must be base + "/two/run", even though at least a hundred lookups have already returned the other path.

After each deletion, the next lookup must give the path again, and the folder must exist with mode 0700. Comparing the path alone would not be enough, because a remembered string would match while the folder is gone. Going back to the first root in the third pass also catches an answer that is remembered per root and never checked again. I create both roots beforehand, so the test does not depend on whether a missing root would be made as well.

Two smaller points follow. Listing the entries that share a prefix is now needed in several places, so entries_starting does it and clean uses it too. That also means clean collects the paths before it removes any, rather than deleting from /tmp while iterating over it. The set it returns needs the <set> header. Its parent_path call works for both uses: a start that ends in a slash gives the folder itself, and a name prefix gives the folder that contains it.

The existing expectations stay as they are, and the new ones rest on what the header promises. I expect them to hold with the library as it is, though the tests that switch users still need a run as root to confirm it. The extra cost is small: the rounds reuse one mutex name and one shared memory name, and no further process is forked. What future work on the lookup gains is a clear boundary: it may do less per call, but it may not leave files behind or answer from the past.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,34 @@
     std::string out = p ? p : "<null>";
     kesta_free(p);
     return out;
+}
+
+// The entries whose whole path begins with start, from the folder start is in
+// (all entries of a folder when start is its path and a '/').
+std::set<std::string> entries_starting(const std::string &start)
+{
+    std::set<std::string> out;
+    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(start).parent_path()))
+        if (e.path().string().rfind(start, 0) == 0) out.insert(e.path().string());
+    return out;
+}
+
+// Looks the runtime folder up many times, as a running program does: the
+// folder itself, then a named mutex and shared memory opened and closed.
+// Gives expected when every answer was that, else the first other one.
+std::string look_up_again(const std::string &expected)
+{
+    for (int i = 0; i < 50; ++i) {
+        const std::string now = get(KESTA_FOLDER_RUNTIME);
+        if (now != expected) return now;
+        kesta_named_mutex *m = kesta_named_mutex_open("KestaRepeatedLookup");
+        kesta_shm *shm = kesta_shm_open("KestaRepeatedLookup", 4096, KESTA_SHM_CREATE, nullptr);
+        const bool opened = m && shm;
+        kesta_shm_close(shm);
+        kesta_named_mutex_close(m);
+        if (!opened) return now + " (no named objects)";
+    }
+    return expected;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -84,9 +113,35 @@
     env.set("HOME", (base + "/home").c_str());
     EXPECT_EQ(get(KESTA_FOLDER_USER_DATA), base + "/data/KESTA");
     EXPECT_EQ(get(KESTA_FOLDER_COMMON_DATA), "/var/lib/kesta");
-    EXPECT_EQ(get(KESTA_FOLDER_RUNTIME), base + "/rt/kesta");
+    const std::string run = base + "/rt/kesta";
+    EXPECT_EQ(get(KESTA_FOLDER_RUNTIME), run);
+    EXPECT_EQ(look_up_again(run), run);
+    const std::set<std::string> held = entries_starting(run + "/");
+    EXPECT_EQ(look_up_again(run), run);
+    EXPECT_EQ(entries_starting(run + "/"), held);  // using it again leaves no further file
     env.set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
     EXPECT_EQ(get(KESTA_FOLDER_USER_DATA), base + "/home/.local/share/KESTA");
+}
+
+// A lookup answers for the moment it is made, however many went before it:
+// for another root, and for a folder that is gone, which is made again.
+TEST(Folders, ALaterLookupFollowsTheRootAndMakesAMissingFolderAgain)
+{
+    const std::string base = kesta_test::temp_dir() + "/later";
+    for (const std::string &p : {base, base + "/one", base + "/two"}) ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    Env env;
+    for (const char *name : {"/one", "/two", "/one"}) {
+        SCOPED_TRACE(name);
+        const std::string root = base + name, run = root + "/run";
+        env.set("KESTA_ROOT", root.c_str());
+        EXPECT_EQ(look_up_again(run), run);
+        std::filesystem::remove_all(run);
+        EXPECT_EQ(get(KESTA_FOLDER_RUNTIME), run);
+        struct stat st {};
+        ASSERT_EQ(stat(run.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(look_up_again(run), run);
+    }
 }
 
 TEST(Folders, ARuntimeFolderOthersMayEnterIsRefused)
@@ -128,7 +183,10 @@
                   kesta_free(run);
                   kesta_named_mutex *m = kesta_named_mutex_open("KestaSharedFallback");
                   kesta_shm *shm = kesta_shm_open("KestaSharedFallback", 4096, KESTA_SHM_CREATE, nullptr);
-                  if (!m || kesta_named_mutex_lock(m, 1000) != 1 || !shm) out += " (no named objects)";
+                  if (!m || kesta_named_mutex_lock(m, 1000) != 1 || !shm)
+                      out += " (no named objects)";
+                  else if (const std::string later = look_up_again(out); later != out)
+                      out += " (later " + later + ")";
                   kesta_shm_close(shm);
                   kesta_named_mutex_close(m);
                   kesta_test::write_file(report, out);
@@ -163,8 +221,13 @@
         return out;
     };
     auto clean = [&] {
-        for (const auto &e : std::filesystem::directory_iterator("/tmp"))
-            if (e.path().string().rfind(base, 0) == 0) std::filesystem::remove_all(e.path());
+        for (const std::string &path : entries_starting(base)) std::filesystem::remove_all(path);
+    };
+    // The folders made for the user under names nobody could guess, whoever owns them now.
+    auto made = [&] {
+        std::set<std::string> out = entries_starting(base + "-");
+        out.erase(base + "-target");  // the test's own
+        return out;
     };
     clean();
     struct Case {
@@ -198,6 +261,7 @@
         ASSERT_NO_FATAL_FAILURE(c.take());
         const std::string first = runtime_of(user, home, report);
         EXPECT_EQ(runtime_of(user, home, report), first);  // every process finds the same one
+        EXPECT_EQ(made(), std::set<std::string>{first});   // and none leaves another behind
         for (const std::string &name : taken_names()) EXPECT_NE(first, name);
         EXPECT_EQ(first.rfind(base + "-", 0), 0u) << first;
         struct stat st {};
@@ -215,6 +279,7 @@
         ASSERT_EQ(lstat(second.c_str(), &st), 0) << second;
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(runtime_of(user, home, report), second);
+        EXPECT_EQ(made(), (std::set<std::string>{first, second}));
     }
     if (std::filesystem::exists(base + "-target"))
         EXPECT_TRUE(std::filesystem::is_empty(base + "-target"));  // nothing was put through the link
